The fuzz regression tests replay only the inputs stored under the project's own fuzz directory. Someone with freshly found fuzzer inputs in another directory has to copy them into the tree before the tests can check them. Let the environment variable MAROVI_FUZZ_EXTRA_DIR name a further directory, with one subdirectory per target, whose inputs go through the same checks. Without the variable, that replay is reported as skipped. When it is set, a missing directory, one with no inputs, or a top-level entry that matches no target must fail, so that a misspelt name does not pass for a clean result.

Replay takes the name of a set and builds each directory as FuzzDir / set / target. The root is therefore fixed when the test program is built, because FuzzDir comes from the MAROVI_FUZZ_DIR macro. An input that a fuzzer has just written elsewhere cannot reach the checks in these tests until it is copied under fuzz/corpus or fuzz/regression. That is awkward when the aim is only to see whether a batch of findings still fails, or whether a local fix mends them.

The loop itself depends on the set only through that one path, so I give it a root directory as its parameter and call it ReplayTree. Replay(set) stays as a short function that passes FuzzDir / set. The existing tests keep calling Replay with "corpus" and "regression" and visit the same directories as before. Writing a second loop for the extra directory would be worse, because the two could drift apart in which files they accept.

An environment variable suits this better than a command-line flag. The test program probably gets its main function from GoogleTest, and a flag would need a main of our own. It also suits better than a second compile-time macro, since the directory changes from one use to the next and should not need a rebuild. If the variable is unset or empty, the new test calls GTEST_SKIP with a message, so a normal run shows that nothing extra was replayed instead of counting it as a pass.

The main hazard is a silent success. ReplayTree goes through the known targets and passes over any whose directory is missing. That is right for the project's own sets, where a target may have no findings yet. For a directory prepared by hand, it means that a misspelt subdirectory is never opened. A file placed directly in the root is missed as well, because only files inside target directories are read. UnclaimedEntries returns both kinds by name, and the new test expects that set to be empty. It returns a std::set because directory_iterator gives entries in no specified order.

I apply that strictness only to the extra directory. The project's corpus and regression directories may hold something beside the target directories, such as a note for readers. Whether they do still has to be checked before anyone makes the same demand there. The extra test also asserts that the path is a directory before iterating over it, and it expects at least one replayed file, so an empty tree fails too. Directories nested inside a target directory are still passed over, because the loop takes regular files only.

Take MAROVI_FUZZ_EXTRA_DIR=/tmp/found with one file, /tmp/found/state_defs/a. Under the present lines the variable has no effect: the state_defs directories that get opened are the ones under FuzzDir. Under the new lines ReplayTree opens /tmp/found/state_defs, passes the file to the state_defs check and returns 1. If the subdirectory is called state_def instead, ReplayTree returns 0 and UnclaimedEntries returns a set holding "state_def", so both expectations fail and the output names the culprit.

The extra test is skipped in ordinary runs, so the helpers need a test that always runs. It builds a tree in a files_test::TempDir, which removes itself afterwards. The empty tree must give 0. Two inputs under state_defs must then give 2, while a directory named grey_images and a loose file must be reported and not counted.

For those two inputs I use 480 and 479 bytes of 0x02. StateDefBlockSize is 480, and CheckStateDefs accepts the refusal of anything shorter, so the 479-byte file may be refused without a failure. The 480-byte file has to load and then survive saving and loading again, which a table of plain repeated bytes should do. The counts therefore depend on the walk over the directories and not on a delicate reader case. The opening comment also has to mention the variable, because that is where someone would look for it.

@@ -1,9 +1,12 @@
 // Replays the fuzz seed corpora and every input the fuzzers ever found a fault with
-// (fuzz/regression/<target>/) through the same checks the fuzz targets make.
+// (fuzz/regression/<target>/) through the same checks the fuzz targets make. The environment
+// variable MAROVI_FUZZ_EXTRA_DIR may name a further directory of <target>/ directories.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "../../fuzz/checks.h"
 #include "files_test_util.h"
@@ -27,12 +30,12 @@
 
 const fs::path FuzzDir = MAROVI_FUZZ_DIR;
 
-// Runs every file under fuzz/<set>/<target>/ through its target's check; returns how many.
-int Replay(const std::string& set)
+// Runs every file under <root>/<target>/ through its target's check; returns how many.
+int ReplayTree(const fs::path& root)
 {
     int files = 0;
     for (const auto& [target, check] : Checks()) {
-        const fs::path dir = FuzzDir / set / target;
+        const fs::path dir = root / target;
         if (!fs::is_directory(dir)) continue;
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (!entry.is_regular_file()) continue;
@@ -41,6 +44,23 @@
         }
     }
     return files;
+}
+
+// The same for a set of the project's own inputs, fuzz/<set>/.
+int Replay(const std::string& set)
+{
+    return ReplayTree(FuzzDir / set);
+}
+
+// The entries right under root that are no target's directory: ReplayTree passes them over.
+std::set<std::string> UnclaimedEntries(const fs::path& root)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_directory() || Checks().count(name) == 0) names.insert(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -53,6 +73,29 @@
 TEST(FuzzRegression, FoundInputsStayMended)
 {
     EXPECT_GE(Replay("regression"), 1);
+}
+
+TEST(FuzzRegression, ExtraInputsPassEveryCheck)
+{
+    const char* extra = std::getenv("MAROVI_FUZZ_EXTRA_DIR");
+    if (extra == nullptr || *extra == '\0') GTEST_SKIP() << "MAROVI_FUZZ_EXTRA_DIR is not set";
+    ASSERT_TRUE(fs::is_directory(extra)) << extra;
+    EXPECT_EQ(UnclaimedEntries(extra), std::set<std::string>{}) << extra;
+    EXPECT_GE(ReplayTree(extra), 1) << extra;
+}
+
+TEST(FuzzRegression, ReplayTreeCountsOnlyInputsOfKnownTargets)
+{
+    const files_test::TempDir dir;
+    EXPECT_EQ(ReplayTree(dir.Path()), 0);
+    fs::create_directories(dir.Path() / "state_defs");
+    fs::create_directories(dir.Path() / "grey_images"); // the target is grey_image
+    files_test::WriteAll(dir.File("state_defs/whole"), std::string(480, '\x02'));
+    files_test::WriteAll(dir.File("state_defs/short"), std::string(479, '\x02'));
+    files_test::WriteAll(dir.File("grey_images/misplaced"), "x");
+    files_test::WriteAll(dir.File("loose"), "x");
+    EXPECT_EQ(ReplayTree(dir.Path()), 2);
+    EXPECT_EQ(UnclaimedEntries(dir.Path()), (std::set<std::string>{"grey_images", "loose"}));
 }
 
 TEST(FuzzRegression, ChecksNoticeABrokenReader)
